`page_rank` is only right when its restart vector already sums to 1. A restart that falls short or goes over gives ranks whose total drifts from round to round, and an all-zero restart ranks every node 0. This is easy to run into, because `add_restart` adds nothing when its amounts are all zero, so a restart built from several parts can come out short. The ranking should accept non-negative restart amounts of any total and read them as proportions, with an even restart when they are all zero. A restart that already sums to 1 must keep its present ranks.

`page_rank` copies `restart` into `rank` and then, in every round, starts `next[u]` as `((1 - kDamping) + kDamping * dangling) * restart[u]`. The vector therefore plays two roles: it is the initial distribution, and it is the share of the restarting rank that each node receives. Both roles assume a total of 1, and these lines do not check or enforce that assumption.

The error is more than a constant factor, because the restart multiplies `dangling`, which is itself rank. Take two nodes that use no names, with a restart of {0.3, 0.3}. `dangling` should then be the whole rank, 0.6, so the factor is 0.15 + 0.85 * 0.6 = 0.66 and each node gets 0.198. In the next round `dangling` is 0.396, the factor is about 0.487, and each node falls to about 0.146. With {0.6, 0.6} the factor is 1.17 and the ranks grow instead. Scaling the result at the end would not be a sound repair in general, since the balance between restarting rank and rank received through names has already been distorted in each round.

Such a vector is easy to produce. `add_restart` is documented to add nothing when its amounts are all zero, and the focus code calls it several times, each with a part of its own, for focus files, users, mentions, spread and near priors. That code probably makes up for a skipped part before it ranks, but I would still have to check it. In any case, the ranking is the place that depends on the total, so I want the scaling there rather than left to every builder of a restart.

I put the scaling in a helper in the anonymous namespace, `restart_shares`, and `page_rank` uses its result for both roles. `rank` starts from `shares`, and the restarting rank is handed out by `shares` too. Changing only one of them would leave the other on the wrong scale. With {0.3, 0.3} the shares are {0.5, 0.5}, the factor is 1 up to rounding, and both nodes stay at 0.5. {0.6, 0.6} gives the same shares and so the same ranks.

The alternative is to make `add_restart` spread its part evenly when the amounts are all zero. That would contradict its documented behaviour, and it would give rank to files that a signal says nothing about. It would also do nothing for a caller whose parts simply do not add up to 1. Scaling in `page_rank` keeps the proportions the caller did express, which is the more faithful reading of a missing part.

Dividing unconditionally would be shorter, but a vector built from many additions often sums to something like 1 minus a few rounding errors. Dividing by that total would alter the last digits of ranks that are already right, and the comment on `kRounds` shows that reproducible arithmetic matters here. So a total within `kRestartSlack`, 1e-9, of 1 is returned untouched. I also name the restart factor `restarting` before the loop; its expression is the same as before, so such a vector goes through the same arithmetic.

Two edge cases need a decision. When the total is zero there are no proportions to keep: today {0, 0} starts at zero and each restart term stays zero, so I give each node an equal share, here 0.5. When the vector is empty there is no node to share among, so the helper returns it at once, which also avoids dividing by a size of zero. Negative amounts have no meaning as proportions, and I leave them outside what the function promises. The cost is one more vector and at most three passes over the nodes (to copy, sum and scale), outside the rounds.

A test should pin down that a restart and a scaled copy of it give the same ranks within a small tolerance, and that those ranks sum to 1. It should use a graph that has both edges and nodes without any, since the interplay with `dangling` is where the scale matters. Further cases are an all-zero restart matching an explicitly even one, and an empty restart giving an empty result. The signature stays as it is, so existing calls compile unchanged.

@@ -1,6 +1,7 @@
 #include "ranking/page_rank.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -11,6 +12,28 @@
 // test, so that every run does the same arithmetic in the same order.
 constexpr double kDamping = 0.85;
 constexpr int kRounds = 30;
+
+// A restart whose sum is this near to 1 is taken as it is: adding up many
+// parts rounds, and dividing by such a sum would only change the last digits
+// of ranks that are right already.
+constexpr double kRestartSlack = 1e-9;
+
+// `restart` as shares of 1. A restart put together from several parts falls
+// short when one of them had nothing to go to; the rounds multiply it by rank
+// that went nowhere, so that any other sum would shrink or grow the ranks
+// round after round. The proportions between the nodes are kept; where there
+// are none, all amounts being zero, each node has the same share.
+std::vector<double> restart_shares(const std::vector<double>& restart) {
+  std::vector<double> shares = restart;
+  const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+  if (shares.empty() || std::abs(total - 1) <= kRestartSlack) return shares;
+  if (total <= 0) {
+    std::fill(shares.begin(), shares.end(), 1.0 / static_cast<double>(shares.size()));
+    return shares;
+  }
+  for (double& share : shares) share /= total;
+  return shares;
+}
 
 }  // namespace
 
@@ -23,7 +46,10 @@
 std::vector<double> page_rank(const NameGraph& graph, const std::vector<double>& restart) {
   const std::size_t nodes = restart.size();
   const std::size_t names = graph.ids.size();
-  std::vector<double> rank = restart;
+  // Both where the rank starts and where it restarts: the two must be on the
+  // same scale for the ranks to sum to 1 after every round.
+  const std::vector<double> shares = restart_shares(restart);
+  std::vector<double> rank = shares;
   std::vector<double> next(nodes);
   std::vector<double> from_others(names);     // rank reaching a name from files that do not declare it
   std::vector<double> from_declarers(names);  // from those that do, per other declarer
@@ -47,7 +73,9 @@
         }
       }
     }
-    for (std::size_t u = 0; u < nodes; ++u) next[u] = ((1 - kDamping) + kDamping * dangling) * restart[u];
+    // The damping's part and the rank that went nowhere.
+    const double restarting = (1 - kDamping) + kDamping * dangling;
+    for (std::size_t u = 0; u < nodes; ++u) next[u] = restarting * shares[u];
     for (std::size_t d = 0; d < graph.declared.size(); ++d) {
       double inflow = 0;
       for (std::size_t i = graph.declared.start[d]; i < graph.declared.start[d + 1]; ++i) {
